A mistake in a row of the built-in setups compiles silently today. A guide picture path that is too long for its field is cut short, and a range outside the probe's limits, an unknown mode code, a window outside its time mode's limits, a pretrigger longer than the window or a trigger level beyond the starting range all go into the preset table unnoticed. The comment on the compile-time build suggests that bad rows are stopped there, which is not true of these. Make each of these mistakes fail the build with a message that says what is wrong. The presets themselves must stay as they are.

The presets are written in short form in ROWS, and the BUILT lambda expands them into full DeviceMode records at compile time. The comment above that lambda says that a row which breaks a constexpr rule in preset() stops the build. The lambda itself only calls preset() for each row and stores the result, with no check on what comes back. A row that is well-formed C++ but wrong as a setup therefore goes straight into the table.

The clearest fault is the loop that copies the guide picture path. It stops at the terminator or when i reaches MODE_PICTURE_LEN - 1, which is 40, so a longer path is shortened without a word. The result is terminated and looks healthy, but it names a different file. The bound protects the array and at the same time hides the mistake, because an unbounded write would at least have failed constant evaluation.

The ranges have the same problem. The comment in Chan says that range must lie between lowest and highest and within the probe's own limits, or mode_is_valid rejects the setup. That is a runtime judgement, and it is probably made only when a setup is read back from a file. A wrong preset would then load from the table and be refused later, after somebody had stored it, far away from the row that caused it.

Take a row whose path has 45 characters. Under the present lines the loop copies the first 40, picture[40] keeps its zero, and the build succeeds with a path that lacks its last five characters. Under the new lines picture_fits counts 45 in the row, compares that with MODE_PICTURE_LEN, which is 41, and returns false. first_bad_preset then returns the number of that row instead of NO_BAD_PRESET, and the static_assert fails with its text about the picture path.

As a second example, take a channel on probe 1 with lowest 0, highest 7 and range 7. Today it compiles, although code 7 is RANGE_OFF and mode_range_full_scale reads it as 20 V. Probe 1 allows ranges 0 to 6, so ranges_fit_probe finds that 7 is greater than 6 and returns false. A trigger level of 3.0 V on probe 0 with range 3 fails in a similar way, because the full scale there is 2.0 V and the probe offset is 0.

The checks belong at compile time because all their inputs are already known there. BUILT is constexpr and so is ROWS, and the only obstacle is that RANGE_FULL_SCALE_V and PROBE_TABLE are plain const arrays. Their elements are a float and a struct, so a constant expression cannot read them. Defining both as constexpr solves that. The header declares them extern const, so they keep external linkage and the same type for every other user.

I considered calling mode_is_valid on the presets instead. It is not constexpr and it needs the number of texts in the edition's text table, so it could only run on the device or in a test. Making it constexpr would also mean moving it into a header, which is much more than this fault deserves. A static_assert next to the table reaches the person who has just typed the row.

I also considered a throw inside preset() for a bad row, which would stop constant evaluation. Firmware is often built with exceptions disabled, and then the throw itself is an error even if no row is wrong. Simply dropping the loop bound would catch the long path, but with an obscure message about an array index. Small predicates with one static_assert each give a readable text and depend on no compiler setting.

Each predicate takes a preset number, and first_bad_preset runs it over the presets and returns the first failing number. I return the number and not just a bool, since compilers commonly print the two sides of a failed comparison, and the row can then be found at once. picture_fits has to read ROWS, because the built record has already lost the tail of the path. The pretrigger check also reads ROWS, where the pretrigger stands beside the window of the preset's own time mode.

The codes for sampling, channel count, time mode, trigger mode and slope need their own check. They are plain u8 values given by position, so two exchanged ones still compile. codes_known compares them with the constants of the mode header: sampling up to SAMPLING_TWO_PASS, one or two channels, time mode up to TIME_MODE_RECORDER, trigger mode from TRIG_MODE_REPEAT to TRIG_MODE_SINGLE, and one of the two slopes. Its assertion comes first, since the other checks make more sense once the codes are known to be good.

In ranges_fit_probe I require the whole span from lowest to highest to lie within the probe's limits, and not only the starting range. If highest went past what the probe allows, the user could probably step into a range that the validity check refuses. The probe number is compared with PROBE_COUNT before the lookup, so the all-zero terminator row does not count as a probe. Both channels are checked in one-channel presets as well, because channel B still carries a setup there.

For the trigger level I measure from the probe's offset, in line with what the comment on probe 9 says about level_shown_by: that probe shows 0 at 0.5 V. The channel comes from the record's source field, where 1 means channel A. I compare with the starting range, which is stricter than the validity check with its highest range, because a preset should show its level on the first screen. Equality passes in every bound, so a window exactly at its maximum or a level exactly at full scale is accepted.

Nothing that the program reads should change. preset() keeps its statements, the copy loop keeps its bound, and the records hold the same bytes as before, so mode_checksum gives the same sums. I expect all 62 rows to satisfy the new conditions, and the build settles that by itself. The comments on Chan, on the picture field, on the copy loop and above BUILT have to follow, since they would otherwise describe the old division of work.

A successful build already pins down the good case for the whole table. To test the checks themselves, I would put in one wrong row at a time and confirm that the expected assertion fires: a path of 41 characters, a highest range of 7, a slope of 1, a pretrigger longer than the window, and a level above full scale. A path of exactly 40 characters must still compile. Existing tests that load presets should pass untouched and confirm that the table is the same.

@@ -4,13 +4,15 @@
 
 // Full scale in volts for range codes 0..6. mode_range_full_scale reads any higher code as the
 // last entry, so code 7 (RANGE_OFF) gives 20 V there, while code 3 gives 2 V.
-const f32 RANGE_FULL_SCALE_V[RANGE_COUNT] = {0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
+// constexpr, so that the preset checks below can read it; mode.h gives it external linkage.
+constexpr f32 RANGE_FULL_SCALE_V[RANGE_COUNT] = {0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
 
 // Each row's range_lowest and range_highest limit the ranges a channel using that probe may take;
 // channel_valid rejects any other. Probe 8 allows only range 4. Probe 9 shows 0 for 0.5 V at the
 // input, and level_shown_by measures trigger levels from that offset. Row 10 is the all-zero
 // terminator, not a probe.
-const ProbeRecord PROBE_TABLE[PROBE_COUNT + 1] = {
+// constexpr for the same reason as RANGE_FULL_SCALE_V.
+constexpr ProbeRecord PROBE_TABLE[PROBE_COUNT + 1] = {
     {0, 97, 105, 3, "V", 0, 1.0f, 0.0f, 0, 6},
     {1, 98, 105, 3, "V", 0, 0.1f, 0.0f, 0, 6},        // 1:10
     {2, 99, 105, 3, "V", 0, 0.05f, 0.0f, 0, 6},       // 1:20
@@ -29,8 +31,8 @@
 // One channel of a preset in short form; channel() expands it into a full ChannelSetup.
 struct Chan {
     u16 probe;
-    // lowest and highest bound the range code the user may step through; range must lie between
-    // them and within the probe's own limits, or mode_is_valid rejects the setup.
+    // lowest and highest bound the range code the user may step through; they must lie within the
+    // probe's own limits and range between them, or ranges_fit_probe stops the build.
     u8 lowest, highest, range, unipolar;
 };
 
@@ -51,8 +53,9 @@
     // stands clear of the window's left frame (and of the divider between
     // two windows) instead of on it.
     f32 level;
-    // Copied into DeviceMode::picture, up to MODE_PICTURE_LEN - 1 characters. It must stay
-    // relative, with no leading slash, no colon and no "..", or picture_valid rejects the setup.
+    // Copied into DeviceMode::picture; picture_fits stops the build for a path of more than
+    // MODE_PICTURE_LEN - 1 characters. It must stay relative, with no leading slash, no colon and
+    // no "..", or picture_valid rejects the setup.
     const char* picture;
     // Most tests trigger on a rising edge; the low-side injector and primary
     // ignition tests on the falling one, where the driver switches on, so that
@@ -98,7 +101,8 @@
     // Placeholder; every acquisition set-up writes the points per screen before they are read.
     m.points_per_screen = 200;
     // The loop stops at 40 characters, so picture[40] keeps its zero from m{} and the path is
-    // always terminated.
+    // always terminated. It would cut a longer path short without a word; picture_fits refuses
+    // such a row.
     for (int i = 0; r.picture[i] != '\0' && i < MODE_PICTURE_LEN - 1; ++i) m.picture[i] = r.picture[i];
     // Only preset 0, the free lab scope, lets the user pick probes and the time mode.
     const u8 probe_choice = n == 0 ? 1 : 0;
@@ -216,13 +220,89 @@
     DeviceMode rows[PRESET_COUNT + 1];
 };
 
-// Builds all presets at compile time; a row that breaks a constexpr rule in preset() stops the
-// build.
+// Builds all presets at compile time. preset() takes a row as it is; the checks below stop the
+// build for a row that breaks one of them.
 constexpr Built BUILT = [] {
     Built t{};
     for (int i = 0; i < PRESET_COUNT; ++i) t.rows[i] = preset(static_cast<u16>(i), ROWS[i]);
     return t;
 }();
+
+constexpr int NO_BAD_PRESET = -1;
+
+// The number of the first preset that fails the check, or NO_BAD_PRESET. Compilers that print the
+// values of a failed static_assert name the row this way.
+constexpr int first_bad_preset(bool (*passes)(int)) {
+    for (int n = 0; n < PRESET_COUNT; ++n) {
+        if (!passes(n)) return n;
+    }
+    return NO_BAD_PRESET;
+}
+
+constexpr bool in_order(f32 lowest, f32 value, f32 highest) {
+    return lowest <= value && value <= highest;
+}
+
+// The codes are plain bytes given by position in ROWS, so two exchanged ones still compile.
+constexpr bool codes_known(int n) {
+    const DeviceMode& m = BUILT.rows[n];
+    return m.sampling_mode <= SAMPLING_TWO_PASS &&
+           (m.channel_count == 1 || m.channel_count == 2) &&
+           m.time_mode <= TIME_MODE_RECORDER &&
+           m.trigger_mode >= TRIG_MODE_REPEAT && m.trigger_mode <= TRIG_MODE_SINGLE &&
+           (m.slope == SLOPE_RISING || m.slope == SLOPE_FALLING);
+}
+
+// Reads the row, because the built record no longer shows that a path was cut.
+constexpr bool picture_fits(int n) {
+    int length = 0;
+    while (ROWS[n].picture[length] != '\0') ++length;
+    return length < MODE_PICTURE_LEN;
+}
+
+// Channel B is checked in one-channel presets too, as it carries a setup there as well.
+constexpr bool ranges_fit_probe(int n) {
+    for (const ChannelSetup& c : BUILT.rows[n].channel) {
+        if (c.probe >= PROBE_COUNT) return false;
+        const ProbeRecord& p = PROBE_TABLE[c.probe];
+        if (c.range_lowest < p.range_lowest || c.range_highest > p.range_highest) return false;
+        if (c.range < c.range_lowest || c.range > c.range_highest) return false;
+    }
+    return true;
+}
+
+constexpr bool windows_in_limits(int n) {
+    const DeviceMode& m = BUILT.rows[n];
+    return in_order(m.sweep_min, m.sweep_window, m.sweep_max) &&
+           in_order(m.roll_min, m.roll_window, m.roll_max) &&
+           in_order(m.recorder_min, m.recorder_window, m.recorder_max);
+}
+
+constexpr bool pretrigger_in_window(int n) {
+    return in_order(0.0f, ROWS[n].pretrigger, ROWS[n].window);
+}
+
+// The level must show on the source channel in the range the preset starts with, measured from
+// the input voltage at which its probe shows 0.
+constexpr bool level_in_range(int n) {
+    const DeviceMode& m = BUILT.rows[n];
+    const ChannelSetup& c = m.channel[m.source - 1];
+    const f32 full_scale = RANGE_FULL_SCALE_V[c.range];
+    return in_order(-full_scale, m.trigger_level - PROBE_TABLE[c.probe].offset, full_scale);
+}
+
+static_assert(first_bad_preset(codes_known) == NO_BAD_PRESET,
+              "preset with an unknown sampling, channel, time mode, trigger or slope code");
+static_assert(first_bad_preset(picture_fits) == NO_BAD_PRESET,
+              "preset with a picture path too long for DeviceMode::picture");
+static_assert(first_bad_preset(ranges_fit_probe) == NO_BAD_PRESET,
+              "preset with a range outside its own bounds or its probe's limits");
+static_assert(first_bad_preset(windows_in_limits) == NO_BAD_PRESET,
+              "preset with a window outside the limits of its time mode");
+static_assert(first_bad_preset(pretrigger_in_window) == NO_BAD_PRESET,
+              "preset with a pretrigger below 0 or longer than its window");
+static_assert(first_bad_preset(level_in_range) == NO_BAD_PRESET,
+              "preset with a trigger level beyond its starting range");
 
 }  // namespace
 
